The backup list's tests say that a name in another folder is not found, yet the lookup that expects a miss asks only for an unlisted name in the same folder. Please cover the folder side: equal names in two folders, a name that only the other folder lists, and a folder without a list. Otherwise a restore could be checked against the wrong backup's record unnoticed.

The comment above RecordsEachBackupAndItsState promises two kinds of miss: a name in another folder and a name that is not listed. The test begins with a single TempDir, dir, and its closing check asks FindBackupEntry for KVBAK002.BIN in that same folder. That settles the unlisted name and says nothing about the folder. A lookup that dropped the folder part of the path and consulted some other list would still answer false for KVBAK002.BIN there.

The folder matters because backup names repeat. KVBAK000.BIN is an ordinary name in any folder that takes backups, and the list is one text file beside the backups it describes. FindBackupEntry takes a path and is declared to read the list of that path's folder, returning false when the folder has no list or the list does not name the file. If it answered from a different folder, a restore would probably compare a good backup with another one's size and CRC-32.

I prefer a separate test to more lines at the end of the existing one. The existing test is about what one list records, while this needs three scratch folders and two entries that share a name. The folder promise therefore moves to the new test's comment, and the old comment keeps only the unlisted name, so each comment states what its own test checks. I use fresh TempDir objects rather than a bare file name resolved against the current directory, because the result would then depend on where the tests are started.

The two entries named KVBAK000.BIN differ in size, 1000 bytes in the first folder and 2000 in the second, and each carries the CRC-32 of its own length of the content. After both are recorded, the first one's state becomes BackupState::kFailed and is recorded again. Looking up the name in the first folder must then give 1000 and kFailed, and in the second 2000 and kUnfinished. This also pins down that recording a later state in one folder leaves the other folder's entry as it was. With the present KVBAK002.BIN check alone, mixing up the two folders would go unseen.

Two misses complete the test. KVBAK001.BIN is recorded only in the first folder, so asking for it in the second must give false although the second folder has a list. KVBAK000.BIN in the third folder, where nothing is recorded, must give false because there is no list at all. I check only the return value for these, since the declaration does not say what a failed lookup leaves in the entry. No backup files need to be written, because these checks concern the lists, and the program itself needs no change.

@@ -69,7 +69,7 @@
 }
 
 // The list: each backup once, with what was saved; a later state replaces
-// the entry's; a name in another folder, or not listed, is not found.
+// the entry's; a name that is not listed is not found.
 TEST(BackupList, RecordsEachBackupAndItsState) {
   kvtest::TempDir dir;
   const std::vector<uint8_t> content = kvtest::PseudoRandom(1000, 3);
@@ -96,6 +96,39 @@
   EXPECT_FALSE(FindBackupEntry(dir.File("KVBAK002.BIN").c_str(), found));
 }
 
+// A backup is looked up in the list of its own folder: the same name in two
+// folders gives each folder's entry, and a name that only another folder
+// lists, or one in a folder without a list, is not found.
+TEST(BackupList, ANameIsLookedUpInItsOwnFolder) {
+  kvtest::TempDir first;
+  kvtest::TempDir second;
+  kvtest::TempDir bare;
+  const std::vector<uint8_t> content = kvtest::PseudoRandom(2000, 4);
+  BACKUP_ENTRY inFirst{"KVBAK000.BIN", 1000, Crc32(content.data(), 1000), "ST (M29F010B)", 3,
+                       "Fri Dec 25 21:40:00 2026", BackupState::kUnfinished, "kavordex 3 W /U A.BIN"};
+  BACKUP_ENTRY inSecond = inFirst;
+  inSecond.dwSize = 2000;
+  inSecond.dwCrc = Crc32(content.data(), 2000);
+  BACKUP_ENTRY onlyInFirst = inFirst;
+  onlyInFirst.sName = "KVBAK001.BIN";
+  ASSERT_TRUE(RecordBackupEntry(first.path().c_str(), inFirst));
+  ASSERT_TRUE(RecordBackupEntry(first.path().c_str(), onlyInFirst));
+  ASSERT_TRUE(RecordBackupEntry(second.path().c_str(), inSecond));
+  inFirst.state = BackupState::kFailed;
+  ASSERT_TRUE(RecordBackupEntry(first.path().c_str(), inFirst));
+  BACKUP_ENTRY found{};
+  ASSERT_TRUE(FindBackupEntry(first.File("KVBAK000.BIN").c_str(), found));
+  EXPECT_EQ(found.dwSize, 1000u);
+  EXPECT_EQ(found.dwCrc, inFirst.dwCrc);
+  EXPECT_EQ(found.state, BackupState::kFailed);
+  ASSERT_TRUE(FindBackupEntry(second.File("KVBAK000.BIN").c_str(), found));
+  EXPECT_EQ(found.dwSize, 2000u);
+  EXPECT_EQ(found.dwCrc, inSecond.dwCrc);
+  EXPECT_EQ(found.state, BackupState::kUnfinished);
+  EXPECT_FALSE(FindBackupEntry(second.File("KVBAK001.BIN").c_str(), found));
+  EXPECT_FALSE(FindBackupEntry(bare.File("KVBAK000.BIN").c_str(), found));
+}
+
 // The CRC-32 of zip and PNG.
 TEST(BackupList, Crc32IsTheCommonOne) {
   const std::string text = "123456789";
